In the Absence Report dialog, a run that fails while its query is being opened or its report template is being built still changes both pick lists. The picked transaction codes are already cleared. On the employee page, if nobody was picked, the row under the cursor is left selected as if the user had chosen it. The dialog stays open, so a second attempt silently runs with no codes chosen. After such a failure, both lists should keep the selection they had. A run that gets as far as output should still clear the codes and show which employee was taken.

RunReport collects the picks through ChosenCodes and ChosenEmployees, and both of these do more than collect. ChosenCodes reads the selected TRANS_CODE values and then calls clearSelection on the grid before it returns. ChosenEmployees calls selectRow on the current row when nothing is selected, and then reads the selection back. Both side effects happen before OpenQuery runs the statement on qryResult and before BuildAbsenceReport makes the template.

If OpenQuery throws, the user is left with a dialog that has changed although no report came out. Errors from RunReport go to the application's handler and the dialog remains open, so the natural reaction is to fix the cause and press the button again. By then the codes are gone, and nothing tells the user that the second attempt differs from the first. The existing comment in ChosenCodes even admits that the codes are lost when the query later fails.

Suppose codes 3 and 7 are selected and the query throws. Under the present lines ChosenCodes returns 3 and 7 and empties the selection, so the second run gets an empty list. AddMultiNumeric adds nothing when no item is left, so an empty list probably means that the second report covers every code, which looks like a valid report but answers a different question. Under the new lines the failed run leaves 3 and 7 selected, and the second run collects 3 and 7 again.

The employee list has a milder form of the same fault. With nobody selected and the cursor on employee 40, the present code selects that row before the query is opened. If the run fails, 40 looks like a deliberate pick, and a Ctrl+click on 41 then makes the selection 40 and 41. Under the new lines ChosenEmployees returns 40 without selecting the row, so after a failure there is still no selection and Ctrl+click on 41 picks 41 alone.

The cure is to separate reading from changing. ChosenCodes becomes a plain read of the selection, and ChosenEmployees becomes a read with two fallbacks. The changes to the grids move into one helper, SettlePicks, which RunReport calls after ppReport has been assigned and before PrintOrPreviewReport. At that point both steps that can spoil a run before output have succeeded.

I considered leaving the two functions as they are and restoring the selections in a catch block. That would mean saving two selections and putting them back, and the lists would still flicker through a state that nobody asked for. Not touching them until the work has succeeded is simpler and needs no undo. I also considered settling the lists after PrintOrPreviewReport, but the lists are already settled today while the report is printed or previewed, and I want to keep that order. It also means that an empty result still counts as a completed run and clears the codes, as it does now.

ChosenEmployees has to give the same answer without selecting the row first. When there is a selection, it returns SelectedValues exactly as before. When there is none but the grid has a current row, it reads EMP_NUM of that row with FieldValue and trims it, which is what SelectedValues would do for that single row after selectRow. When the grid has no current row, the query's own row decides, as it does today. The early return for a closed or empty employee list stays in place.

SettlePicks is a free function in the anonymous namespace because a new private member would need a declaration in the header. It takes the code grid by reference and the employee grid as a pointer, which is null when the report runs by department, since the employee list must then stay untouched. It selects the current row only when no selection exists, so employees whom the user picked are never replaced, and that selection still carries over to the next run.

Several comments describe the old order and have to follow. The one above CheckDates justifies its position by saying that ChosenCodes empties the list, which is no longer true; the check still belongs first, because a wrong period should end the run before anything is collected. The comments on both collecting functions and the summary at the top of the file now say when the lists are settled.

A test should select two codes, make the query fail, for example through a table missing from the data directory, and check that the same two rows are still selected and that the employee grid has gained no selection. A second run after the cause is removed should then use both codes. The successful path needs pinning as well: after a run that reaches output, the code selection is empty, and with nobody picked on the employee page the current row is selected. A run by department should leave the employee list without a selection.

@@ -4,7 +4,8 @@
  * sequence controls first, then MakePages moves some of them onto a tab page and adds the employee
  * and code lists. The event filter alone handles picking codes. On a run, the tab in front decides
  * which selection counts; RunReport collects it, builds and opens the query, and makes a new
- * report template to suit the sort choice.
+ * report template to suit the sort choice. The selections in the lists change only after all of
+ * that has worked, so a failed run can be repeated as it was.
  */
 #include "reports/RepMatchingAbsences.h"
 
@@ -68,6 +69,17 @@
   for (const QModelIndex& row : grid.selectionModel()->selectedRows())
     values << grid.FieldValue(row.row(), field).toString().trimmed();
   return values;
+}
+
+// Leaves the lists as a completed run should: no code stays selected, so the next run starts
+// afresh, and when no employee was picked the current row is selected, which shows the user who
+// was taken. Unlike the codes, the employees stay selected for the next run. `employees` is null
+// when the report does not use that list.
+void SettlePicks(ui::DBGrid& codes, ui::DBGrid* employees) {
+  codes.clearSelection();
+  if (employees == nullptr || employees->selectionModel()->hasSelection()) return;
+  const QModelIndex current = employees->currentIndex();
+  if (current.isValid()) employees->selectRow(current.row());
 }
 
 }  // namespace
@@ -244,34 +256,26 @@
   qryEmployee.GotoBookmark(here);
 }
 
-// The chosen codes; the list is emptied, so the next run starts afresh.
+// The chosen codes. Only reads the list; SettlePicks empties it once the report is ready.
 QStringList TfrmRepExtMatchingAbsences::ChosenCodes() {
-  ui::DBGrid& grid = *absence_ui_.dbgTransCode;
-  // Read before the selection is cleared. The codes are gone from the list from then on, even if
-  // the query later fails.
-  const QStringList codes = SelectedValues(grid, QStringLiteral("TRANS_CODE"));
-  grid.clearSelection();
-  return codes;
-}
-
-// The picked employees, or the one under the cursor when none is picked.
+  return SelectedValues(*absence_ui_.dbgTransCode, QStringLiteral("TRANS_CODE"));
+}
+
+// The picked employees, or the one under the cursor when none is picked. Only reads the list;
+// SettlePicks selects the row under the cursor once the report is ready.
 QStringList TfrmRepExtMatchingAbsences::ChosenEmployees() {
   ui::DBGrid& grid = *absence_ui_.dbgMain;
   if (!qryEmployee.Active() || qryEmployee.IsEmpty()) return {};
-  if (!grid.selectionModel()->hasSelection()) {
-    // Selecting the current row shows the user who was taken. The second test covers a grid
-    // without a current row, where the query's own row decides. Unlike the codes, this selection
-    // stays for the next run.
-    if (grid.currentIndex().isValid()) grid.selectRow(grid.currentIndex().row());
-    if (!grid.selectionModel()->hasSelection())
-      return {qryEmployee.FieldByName("EMP_NUM").AsString().trimmed()};
-  }
-  return SelectedValues(grid, QStringLiteral("EMP_NUM"));
+  const QString field = QStringLiteral("EMP_NUM");
+  if (grid.selectionModel()->hasSelection()) return SelectedValues(grid, field);
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) return {grid.FieldValue(current.row(), field).toString().trimmed()};
+  // In a grid without a current row the query's own row decides.
+  return {qryEmployee.FieldByName(field).AsString().trimmed()};
 }
 
 void TfrmRepExtMatchingAbsences::RunReport() {
-  // Comes before ChosenCodes, which empties the code list; if the check ends the run, the picked
-  // codes are still there.
+  // Comes first, so that a wrong period ends the run before anything is collected.
   CheckDates();
   const QStringList codes = ChosenCodes();
   // Only the page in front counts; employees picked on the other tab are ignored when reporting by
@@ -320,6 +324,9 @@
   // Built anew on each run, because the template depends on the sort choice as well as on the
   // result.
   ppReport = BuildAbsenceReport(qryResult, SortCriteria());
+  // Not before this point: an error in the query or the template must leave the picks as they
+  // were, or a second attempt would run without the codes.
+  SettlePicks(*absence_ui_.dbgTransCode, by_employee ? absence_ui_.dbgMain : nullptr);
   PrintOrPreviewReport(&qryResult, *ppReport);
 }
 
